The target states that nothing may be read past a field, but it cannot tell when that rule is broken for `product`. The record's words after that last field are left at zero, so a read that runs past an unterminated `product` stops there and logs the correct text. Such an overrun should fail the existing log check, including when a high half in the last unit of `product` is joined with whatever follows it. Inputs kept from earlier runs must still produce the same three fields, and the seeds should include fields that end in a high half.

The target reads `serialNumber`, `manufacturer` and `product` from the input, in that order, and the comment at the top promises that nothing is read past a field. For the first two fields the promise has some force, because the record places another text directly behind each of them. A reader that overruns `serialNumber` picks up units of `manufacturer`, and one that overruns `manufacturer` picks up units of `product`. Those units are normally not zero, so they would appear in the log line.

`product` has no such neighbour. In `USBAUDIO_DEVICE_PROPERTIES` it is followed by `flags` and then by 256 `reserved` bytes, and the code that reads the three fields assigns neither. The record is probably value-initialised for every input, which makes both of them zero. A faulty reader that ignores the 128-unit bound therefore finds a terminator in the first unit it should not have looked at, and its output equals the correct output. AddressSanitizer is unlikely to help, because the bad access stays inside a single object.

Take a `product` of 128 units of `A` with no terminator. Today a reader without a bound sees 0 in the low half of `flags`, stops and logs 128 letters, exactly as a correct reader does. If those words are filled and the input has already ended, the next unit is 0x0001, then `f`, then 127 units of 0x7272 from `reserved`. The faulty reader now logs 129 extra units before the closing bracket, and the expected line is no longer found.

The second case is the lookahead for surrogate pairs. Suppose the last unit of `product` is 0xD83C. A reader that stops at 128 units but peeks at the following unit without checking the bound sees 0 today and logs `?`, which is right by accident. With 0xDCB5 behind the field, the same reader joins the two halves into U+1F0B5, while the correct answer is still `?`. A plain non-zero filler would miss this error, so the input has to be able to choose a low half for the first unit of `flags`.

I could make the fake driver put its record at the end of a heap block so that the sanitizer reports the overrun. That does not fit, because the reader works on the caller's copy of the record, and the native replay build would gain nothing from it. Filling the words that really follow `product` works in both builds and reuses the log comparison. It is also safe for a correct program, since the driver API header says that the updater reads only certain bytes of these records, and its offset checks do not include `flags` or `reserved`.

The order of reading matters. The replay program also runs kept inputs, so the new choices have to come after the three fields; otherwise every later byte would shift its meaning. An input that ends early reads as zero, and the `b | 1` alternative turns that into a non-zero unit, so older inputs get the stronger check too. I leave the last two bytes of `reserved` alone. If they are zero, as I expect, an overrun ends inside the record and is reported by the log check instead of wandering into unrelated memory.

The filling relies on `flags` starting directly behind `product`. The header's sizes and offsets imply this, but a `static_assert` next to the code states the assumption where it is used.

The seeds around this place write an accented text and a lone high half in the middle of a `product`, which is not the boundary case. One more seed should make all three fields 128 units long, each starting with 0xDFB5 and ending with 0xD83C, with a low half behind `product`. Each boundary then offers a pair that must not be joined, and each field should be logged as `?`, 126 dashes and `?`. That lets the replay test pin the rule without waiting for the fuzzer to find the combination.

@@ -3,7 +3,8 @@
 // units, halves of surrogate pairs included) and driver figures come from the
 // input, and logs them. The log line must carry each field as UTF-8, up to
 // its terminator or the end of its field: pairs joined, a half pair as "?".
-// Nothing may be read past a field.
+// Nothing may be read past a field. The record goes on with non-zero words
+// behind the last field, so that a read past that one shows in the log as well.
 #include <unistd.h>
 
 #include <cstring>
@@ -153,6 +154,25 @@
     if (length < USBAUDIO_MAX_TEXT) field[length] = 0;
 }
 
+// Fills the words behind product, the last field. Left at zero they would end a read past an
+// unterminated product at once, and its log line would look right.
+void ReadBehindFields(fuzz::Input& in, USBAUDIO_DEVICE_PROPERTIES& properties) {
+    static_assert(offsetof(USBAUDIO_DEVICE_PROPERTIES, flags) ==
+                      offsetof(USBAUDIO_DEVICE_PROPERTIES, product) + sizeof(USBAUDIO_DEVICE_PROPERTIES::product),
+                  "flags lies directly behind product");
+    // The first unit is a low half when the input asks for one, which a high half in the last slot
+    // of product must not join. Otherwise it is some other non-zero unit, also when the input has
+    // already ended.
+    const bool low = in.Bool();
+    const uint8_t b = in.Byte();
+    const char16_t units[2] = {char16_t(low ? (0xDC00 | b) : (b | 1)), u'f'};
+    static_assert(sizeof(units) == sizeof(properties.flags));
+    std::memcpy(&properties.flags, units, sizeof(units));
+    // The last unit stays zero, so a read that runs on still ends inside the record and is
+    // reported by the check of the log.
+    std::memset(properties.reserved, 'r', sizeof(properties.reserved) - sizeof(char16_t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +201,8 @@
     ReadField(in, g_driver.properties.serialNumber);
     ReadField(in, g_driver.properties.manufacturer);
     ReadField(in, g_driver.properties.product);
+    // Read last, so that inputs kept from earlier runs still give the same three fields.
+    ReadBehindFields(in, g_driver.properties);
 
     {
         // Scoped so the card is destroyed before the log is closed and read.
@@ -237,4 +259,17 @@
     // A joined pair outside the basic plane, then a lone high half that must appear as "?".
     field(b, u"DO-ZAZ \U0001F3B5 \xD800 end");
     seeds.push_back(b.Data());
-}
+    fuzz::InputWriter c;
+    // Three full fields that start with a low half and end with a high one. Each high half has a
+    // low half right behind it, but outside its field, so every half must appear as "?".
+    std::u16string halves(128, u'-');
+    halves.front() = 0xDFB5;
+    halves.back() = 0xD83C;
+    c.Bool(false).Bool(false).U32(2).U32(1).U32(7);
+    field(c, halves, true);
+    field(c, halves, true);
+    field(c, halves, true);
+    // The unit behind product: the low half 0xDCB5.
+    c.Bool(true).Byte(0xB5);
+    seeds.push_back(c.Data());
+}
